The test engine can report only a fixed choice of environment variables: the RunApplication record gives QIR_APP_FILE, the RunShell record gives TEST_ENGINE_MARK, and the RunChildProcess record gives none. A launcher test that cares about any other variable has to change the engine first. Let a test name the variables it wants in TEST_ENGINE_VARIABLES, separated by commas. The records of those three calls should then end with an "environment" object that gives each named variable's value, or null if it is absent. When TEST_ENGINE_VARIABLES is not set, the records must stay exactly as they are, because tests compare them literally.

The engine writes one JSON line per call, and the three run calls are where the launcher hands control over. What those lines say about the environment is hardwired. RunApplication prints QIR_APP_FILE through getenv, RunShell searches envp for the prefix "TEST_ENGINE_MARK=", and RunChildProcess prints only its arguments. A test that wants to know whether some other variable reaches the engine has no way to ask.

I could add another fixed member each time a test needs one, but every such member changes the line for all tests that compare the conversation as text. An option that is off by default avoids this. The engine already takes its options from the environment, as with TEST_ENGINE_NO_BOOTSTRAP, so a variable holding a list of names fits in: TEST_ENGINE_VARIABLES, documented in the comment at the top with the others.

The values belong in the run records rather than in a line of their own. An extra line would look like an extra call to a test that counts or orders calls. A member at the end of an existing record keeps one line per call and leaves the order of the present members alone. I build the member together with its leading comma and space, so the format strings only need one more %s before the closing brace. When the option is unset the helper returns an empty string, and the output is the same byte for byte.

Which environment to read matters. RunShell receives envp as an argument, and the launcher's choice of that vector is part of what the test engine is there to observe, so its record has to look in envp and not call getenv. The other two calls receive no vector, so they use environ, which the already included unistd.h declares in a normal GNU build. One lookup function that takes a vector serves both, and the same list can be asked of the shell and of a content process.

The search loop in RunShell is almost that lookup already, except that its name and length are literals. I move it into a helper and let the TEST_ENGINE_MARK member use it too, instead of keeping two loops. The present loop has no break, so with duplicate entries the last one wins. I keep that rule, otherwise the mark could change for an odd vector. getenv probably picks the first duplicate, so QIR_APP_FILE and the same name in the new object could differ in a hand-built environment, but that is too artificial to justify a second rule.

The comparison needs care now that the name is variable. The literal 17 covers the name and its equals sign together. The helper instead compares name.size() characters and then requires '=' at that index. The index is safe, because a match of that many characters means the entry is at least that long. Without the second check, asking for FOO would also accept FOOBAR=2.

Take a shell run with the entries TEST_ENGINE_MARK=abc and FOO=1 in envp, and with TEST_ENGINE_VARIABLES set to FOO,BAR. Today the record ends with "TEST_ENGINE_MARK": "abc"} and says nothing about FOO or BAR. With the option in place it ends with "TEST_ENGINE_MARK": "abc", "environment": {"FOO": "1", "BAR": null}}. If the option is missing from the environment, the line ends as it does today.

For a content process with the same two names and FOO=1 in its environment, today's record closes straight after the argument members. The new one carries the same "environment" object before the closing brace. This helps most here, since that record has no environment information at all at present. A variable set to an empty value gives "" and an absent one gives null, so a test can tell the two apart.

The list itself has a few edges. Empty names, as in FOO,,BAR or a trailing comma, are skipped, because no test can mean anything by them. If TEST_ENGINE_VARIABLES is set but empty, the record still gains "environment": {}, which shows that the option was seen. Spaces are not trimmed, so a name with a space after the comma is looked up with that space and most likely comes out null. The comment promises only comma-separated names, and I prefer that to guessing. Names go through Quote just as values do, so the line stays valid JSON.

A test should pin down both sides: without the option, the three run records as they are now, and with it, one present variable, one absent variable and one that is a prefix of another. A shell case and a content-process case together cover both sources of the environment. The returned status is untouched, and no signature of the Bootstrap interface changes, so the launcher calls the engine exactly as before.

@@ -5,7 +5,11 @@
 // Controlled by the environment:
 //   TEST_ENGINE_STATUS       status returned by RunApplication, RunShell and
 //                            RunChildProcess (default 0);
-//   TEST_ENGINE_NO_BOOTSTRAP when set, ZOV_GetBootstrap offers no object.
+//   TEST_ENGINE_NO_BOOTSTRAP when set, ZOV_GetBootstrap offers no object;
+//   TEST_ENGINE_VARIABLES    comma-separated names of environment variables;
+//                            when set, the records of RunApplication, RunShell
+//                            and RunChildProcess end with an "environment"
+//                            object that gives the value of each, or null.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -62,6 +66,40 @@
   return out;
 }
 
+// The value of a variable in an environment vector, or null. The last entry
+// of that name counts.
+const char* Variable(char** envp, const std::string& name) {
+  const char* value = nullptr;
+  for (char** p = envp; *p != nullptr; ++p) {
+    if (strncmp(*p, name.c_str(), name.size()) == 0 && (*p)[name.size()] == '=') {
+      value = *p + name.size() + 1;
+    }
+  }
+  return value;
+}
+
+// The variables named by TEST_ENGINE_VARIABLES, looked up in envp, as a last
+// member to append to a record; empty when the option is not set.
+std::string Environment(char** envp) {
+  const char* names = getenv("TEST_ENGINE_VARIABLES");
+  if (names == nullptr) return "";
+  const std::string list = names;
+  std::string members;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    // Empty names are skipped.
+    if (end > begin) {
+      const std::string name = list.substr(begin, end - begin);
+      if (!members.empty()) members += ", ";
+      members += Quote(name.c_str()) + ": " + Quote(Variable(envp, name));
+    }
+    begin = end + 1;
+  }
+  return ", \"environment\": {" + members + "}";
+}
+
 int32_t Status() {
   const char* status = getenv("TEST_ENGINE_STATUS");
   return status ? static_cast<int32_t>(strtol(status, nullptr, 10)) : 0;
@@ -101,26 +139,24 @@
     }
     Record(
         "{\"call\": \"RunApplication\", %s, \"builtinAppData\": %s, \"appLocation\": %s, "
-        "\"QIR_APP_FILE\": %s}",
+        "\"QIR_APP_FILE\": %s%s}",
         Arguments(argc, argv).c_str(), app.c_str(), Quote(config->appLocation).c_str(),
-        Quote(getenv("QIR_APP_FILE")).c_str());
+        Quote(getenv("QIR_APP_FILE")).c_str(), Environment(environ).c_str());
     return Status();
   }
   int32_t RunShell(int argc, char** argv, char** envp, const ShellOptions*) override {
     // The environment vector is the one the process started with.
-    const char* mark = nullptr;
-    for (char** p = envp; *p != nullptr; ++p) {
-      if (strncmp(*p, "TEST_ENGINE_MARK=", 17) == 0) mark = *p + 17;
-    }
-    Record("{\"call\": \"RunShell\", %s, \"TEST_ENGINE_MARK\": %s}", Arguments(argc, argv).c_str(),
-           Quote(mark).c_str());
+    Record("{\"call\": \"RunShell\", %s, \"TEST_ENGINE_MARK\": %s%s}",
+           Arguments(argc, argv).c_str(), Quote(Variable(envp, "TEST_ENGINE_MARK")).c_str(),
+           Environment(envp).c_str());
     return Status();
   }
   void SetChildProcessArgument(const char* argument) override {
     Record("{\"call\": \"SetChildProcessArgument\", \"argument\": %s}", Quote(argument).c_str());
   }
   int32_t RunChildProcess(int argc, char** argv, const ChildOptions*) override {
-    Record("{\"call\": \"RunChildProcess\", %s}", Arguments(argc, argv).c_str());
+    Record("{\"call\": \"RunChildProcess\", %s%s}", Arguments(argc, argv).c_str(),
+           Environment(environ).c_str());
     return Status();
   }
   void PrepareMainProcess() override { Record("{\"call\": \"PrepareMainProcess\"}"); }
